The process tree tests never cover a documented rule: a process whose parent has ended is adopted elsewhere and no longer belongs to the old tree. A mistake there would go unnoticed. Please test that with running processes, including that a descendant of the adopted process leaves the old tree with it but stays in the adopted process's own tree. Parent links should also be checked one generation deeper than the grandchild. If one of the helper processes cannot be started, the test should fail cleanly, without hanging and without sending signals to unrelated processes.

The contract of `in_process_tree` has two halves. A process belongs to a tree when following its parent links upwards reaches the root, and a process whose parent has ended is adopted by another process and so drops out. `DescendantsBelongToTheTree` covers the first half with a child and a grandchild that stay alive throughout. The second half needs a parent that ends while its own child keeps running, and `Family` offers no way to produce that, because it kills processes only in its destructor.

That second half deserves a test because a wrong answer would be easy to miss. An implementation that remembered an earlier parent, for instance, would still satisfy the checks on a living family. Only a process that was in the tree a moment ago and is now outside it tells the two behaviours apart.

Two generations are enough for the simplest form of this: kill the child and look at the grandchild. They do not show what happens to a process below the adopted one, whose direct parent has not changed at all. It must leave the old tree because a link further up changed, yet still belong to the tree of the adopted process. So I want a third generation, and `Family` becomes a chain of a requested length whose pids sit in `members`, the child first.

`Family` also has a weakness that matters more once it starts more processes. If the inner `fork()` fails, `g` is -1, and the child writes that value into the pipe. The `read` succeeds, `grandchild` becomes -1, and the destructor calls `kill(-1, SIGKILL)`. On Linux that signals every process the user may signal, except init and the caller itself. A machine short of processes would thus lose the user's whole session instead of showing a failed test.

If the outer `fork()` fails, the present code hangs instead. Nobody writes to the pipe, but the test process still holds the write end `fds[1]` open while it reads, so `read` never sees the end of the data. Both problems come from the same assumption, that the expected pids always arrive.

I could keep the protocol and add a check for -1 after each call, but every extra generation would then need its own nested block and its own check. It is simpler to let each process report its own `getpid()` before it forks the next one. A process that was never started then reports nothing, and an invalid pid cannot enter the list. Because the report comes before the fork, the pids arrive in generation order without any sorting.

The test process closes its write end before reading and then reads until the pipe ends. Each helper closes its copy once it has finished forking, so the end of the data also means that the chain is complete. With `generations` equal to 3, the first process reports, decrements to 2 and forks; the second reports, decrements to 1 and forks; the third reports, reaches 0 and stops. If the first inner fork fails, `members` holds one pid instead of three. The `ASSERT_EQ` on the size fails, and the destructor kills only the child that really exists. If the outer fork fails, `members` is empty and `child` is -1, so nothing is killed.

To end the parent on demand, I move the kill and the wait for the child into `end_child()`, which the destructor also uses. It must not act twice: once the child is reaped, its pid is free and the system may give it to an unrelated process. Setting `child` back to -1 and returning early when it is not positive covers both this case and the failed fork. The destructor kills the later members first, through their own pids, so an adopted process is cleaned up as well.

Timing is the usual danger in such a test, but no sleep or polling is needed here. Linux hands the children of an ending process to their new parent before the ended process can be reaped. When `waitpid` returns, the grandchild therefore already has its adopter, and the checks can run at once.

Take pids 100 for the test and 101, 102 and 103 for the chain. Before the child ends, following the links from 103 gives 102, 101 and 100, so 103 is in the tree of 100. After 101 ends, 102 might have parent 1, and the walk from 103 gives 102 and then 1, reaching neither 101 nor 100. The test expects false for both of those roots and true for root 102. The present test stops at the equivalent of 102 and never reaches the second situation.

I do not want to fix the adopter's pid. It is often 1, but a service manager or a container can register itself to take over orphans, and then it is another number. So the test requires only that the grandchild has a parent and that this parent is neither the ended child nor the test itself. It also checks that the ended child no longer exists and has no parent, and that the two remaining processes still run. Without that last point, a negative answer could simply mean that they had died.

In `DescendantsBelongToTheTree` I keep the explicit checks and the names `child` and `grandchild`, now taken from `members`, and add `great_grandchild` next to them. The new checks cover its parent link, its place under the child and the test, and the reverse question, which must be false. `Family` now stores a `std::vector`, so I include `<vector>` directly. The code being tested needs no change, since the new expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 namespace velmora::pulse {
 namespace {
@@ -32,41 +33,58 @@
     }
 }
 
-// A child that starts a grandchild; both wait until killed.
+// A chain of processes below this one: a child, its own child and so on. Each waits until killed.
+// When a process cannot be started, the chain is shorter than asked for.
 struct Family {
     pid_t child = -1;
-    pid_t grandchild = -1;
+    std::vector<uint32_t> members;  // the child first, each followed by its own child
 
-    Family() {
+    explicit Family(size_t generations) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         child = fork();
         if (child == 0) {
-            pid_t g = fork();
-            if (g == 0) {
-                pause();
-                _exit(0);
-            }
-            (void)!write(fds[1], &g, sizeof g);
+            // Each process reports itself before it starts the next, so the pids arrive in order.
+            do {
+                const pid_t me = getpid();
+                (void)!write(fds[1], &me, sizeof me);
+            } while (--generations > 0 && fork() == 0);
+            close(fds[1]);
             pause();
             _exit(0);
         }
-        EXPECT_EQ(read(fds[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+        close(fds[1]);  // the reading ends once the processes have closed their copies too
+        pid_t pid = -1;
+        while (read(fds[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid)) {
+            members.push_back(static_cast<uint32_t>(pid));
+        }
         close(fds[0]);
-        close(fds[1]);
     }
     ~Family() {
-        kill(grandchild, SIGKILL);
+        for (size_t i = 1; i < members.size(); ++i) kill(static_cast<pid_t>(members[i]), SIGKILL);
+        end_child();
+    }
+
+    // Ends and reaps the child; the processes below it keep running.
+    void end_child() {
+        if (child <= 0) return;
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        child = -1;
     }
 };
 
 TEST(ProcessTree, DescendantsBelongToTheTree) {
-    Family f;
+    const Family f(3);
+    ASSERT_EQ(f.members.size(), 3u);
     uint32_t self = static_cast<uint32_t>(getpid());
-    auto child = static_cast<uint32_t>(f.child);
-    auto grandchild = static_cast<uint32_t>(f.grandchild);
+    const uint32_t child = f.members[0];
+    const uint32_t grandchild = f.members[1];
+    const uint32_t great_grandchild = f.members[2];
+    EXPECT_EQ(parent_pid(great_grandchild), grandchild);
+    EXPECT_TRUE(in_process_tree(great_grandchild, child));
+    EXPECT_TRUE(in_process_tree(great_grandchild, self));
+    EXPECT_FALSE(in_process_tree(grandchild, great_grandchild));
     EXPECT_EQ(parent_pid(grandchild), child);
     EXPECT_TRUE(in_process_tree(grandchild, grandchild));
     EXPECT_TRUE(in_process_tree(grandchild, child));
@@ -76,6 +94,32 @@
     EXPECT_FALSE(in_process_tree(child, grandchild));
     EXPECT_FALSE(in_process_tree(1, self));
     EXPECT_FALSE(in_process_tree(0x7ffffff0, self)) << "a process that does not exist";
+}
+
+// When the child ends, another process adopts the grandchild. That takes it out of the old tree, along
+// with the great-grandchild, whose own parent link has not changed.
+TEST(ProcessTree, AnAdoptedProcessLeavesTheTree) {
+    Family f(3);
+    ASSERT_EQ(f.members.size(), 3u);
+    const auto self = static_cast<uint32_t>(getpid());
+    const uint32_t child = f.members[0];
+    const uint32_t grandchild = f.members[1];
+    const uint32_t great_grandchild = f.members[2];
+
+    f.end_child();
+    EXPECT_FALSE(process_exists(child));
+    EXPECT_EQ(parent_pid(child), std::nullopt);
+    const std::optional<uint32_t> adopter = parent_pid(grandchild);
+    ASSERT_TRUE(adopter.has_value());
+    EXPECT_NE(*adopter, child);
+    EXPECT_NE(*adopter, self);
+    EXPECT_EQ(parent_pid(great_grandchild), grandchild);
+    for (uint32_t pid : {grandchild, great_grandchild}) {
+        EXPECT_TRUE(process_exists(pid)) << pid;
+        EXPECT_FALSE(in_process_tree(pid, child)) << pid;
+        EXPECT_FALSE(in_process_tree(pid, self)) << pid;
+        EXPECT_TRUE(in_process_tree(pid, grandchild)) << pid;
+    }
 }
 
 // Children that end at once and are reaped by another thread while this one follows their parent
